The mission layout tests repeat facts that belong in one place. The helpers that build input bytes split numbers into bytes by hand in several ways. The floor height 0 decoding case overwrites two bytes at a fixed offset in a finished header. The two messages for an invalid layout are typed out again in separate tests, and the playfield body test recomputes the layout's length to find its trailing zeros. Please state each of these once, so that a format or wording change is made in one spot. The bytes fed to the decoder and the strictness of the checks must stay the same.

The header() helper produces its bytes in three ways. It shifts and masks version into two chars, it lists the width, depth, floor height and library as literal bytes, and it writes n with a loop over four shifts. layoutRoom() then repeats the two-char split for its template number. All of this is the same operation, a number written high byte first in a given width, but a reader has to recognise it each time. The library is the worst case, because 0, 0, 1, 0x4B only reads as 331 with the help of the comment above it.

The fixed layout of header() also causes the awkward decoding case. Since the floor height cannot be chosen, the "floor height 0" row copies a finished header and replaces two bytes at offset 6 with zeros. The comment on header() has to advertise that offset for the row to make sense. If the header changed its field order, the row would silently damage some other field, and the expected message might then be right for the wrong reason.

I want one small function that returns the low bytes of a value, high byte first, for a given size. header() becomes a concatenation of such numbers with the three reserved bytes in the middle, and layoutRoom() uses the same function for its template. header() also takes the floor height as a last parameter that defaults to 10, so calls that pass only a version and a room count keep their meaning. I prefer this to building the input through missionLayout::blob(), because the tests would then decode only what the code under test had written, and an error made in both directions could go unnoticed.

Two values show that the input stays the same. For the library, the present list holds 0, 0, 1, 0x4B, and writing 331 in four bytes gives 0, 0, 1, 75, which is the same sequence. For the floor height case, the present code starts with 0, 10 at offsets 6 and 7 and replaces both with 0, while the new call header(3, 1, 0) writes 0, 0 there directly. The other 17 header bytes match in both forms, and the one room that follows is still layoutRoom() with template 0.

The two messages for an invalid layout are local to the validation test, as dims and bad, and the decoding rows and the refused playfield body spell them out again. They are the same facts: decoding and the body hand on what validate() reports. I move both constants to the top of the file under their present names, so the validation rows that already use dims and bad need no change. The constants stay literal text in the test. Taking the expected text from a validate() call would make the comparison follow any accidental change of wording.

The playfield test has its own repetition. It cuts out 19 + 6n bytes at offset 53 to compare with the blob, then computes 72 + 6n to find the final zeros. For two rooms these are 31 bytes from 53 and a tail from 84. Comparing everything from offset 53 with the blob followed by 12 zero bytes states the same content in one expression. It also covers the end of the body, since a missing or extra byte makes the strings unequal.

That comparison no longer spells out 19 + 6n itself, so the blob's length has to be pinned elsewhere. The validation test probably does this when it round-trips each valid layout, and I should confirm it before relying on it. I leave the word checks on the body's prefix as they are, because they compare numbers, and a mismatch there prints more usefully than a pair of byte strings.

The room out of range keeps its literal bytes, with x at 40 and z at 0. Building it through layoutRoom() would turn z into 1 and alter the input for no gain. The comment on header() must drop its remark about offset 6, which stops being true. No new test is needed, since the existing rows already pin these bytes and messages.

@@ -23,17 +23,26 @@
   return l;
 }
 
-// The 19-byte header, high byte first: version, width 4, depth 6 and floor height 10 in two bytes
-// each, library 0x14B = 331 in four, three reserved bytes and the room count n in four. The floor
-// height is therefore at offset 6, where a case below replaces it.
-std::string header(std::uint16_t version, std::uint32_t n) {
-  std::string b = {char(version >> 8), char(version & 0xFF), 0, 4, 0, 6, 0, 10, 0, 0, 1, 0x4B, 100, 100, 100};
-  for (int i = 3; i >= 0; --i) b += char((n >> (8 * i)) & 0xFF);
+// The two messages of validate(). Decoding and the playfield body pass them on unchanged.
+constexpr const char* dims = "invalid mission building dimensions or room count";
+constexpr const char* bad = "invalid mission building room";
+
+// The low `size` bytes of a number, high byte first.
+std::string bigEndian(std::uint32_t value, int size) {
+  std::string b;
+  for (int i = size - 1; i >= 0; --i) b += char((value >> (8 * i)) & 0xFF);
   return b;
 }
 
+// The 19-byte header: version, width 4, depth 6 and the floor height in two bytes each, library 331
+// in four, three reserved bytes and the room count n in four.
+std::string header(std::uint16_t version, std::uint32_t n, std::uint16_t floorHeight = 10) {
+  return bigEndian(version, 2) + bigEndian(4, 2) + bigEndian(6, 2) + bigEndian(floorHeight, 2) + bigEndian(331, 4) +
+         std::string(3, char(100)) + bigEndian(n, 4);
+}
+
 // Six bytes per room: the template in two, then floor, x, z and rotation in one each.
-std::string layoutRoom(std::uint16_t t = 0) { return {char(t >> 8), char(t & 0xFF), 0, 1, 1, 0}; }
+std::string layoutRoom(std::uint16_t t = 0) { return bigEndian(t, 2) + std::string{0, 1, 1, 0}; }
 
 // Pairs each limit with the first value beyond it, such as 10,000 and 10,001 rooms. Each change is
 // applied to a fresh sample.
@@ -43,8 +52,6 @@
     void (*change)(missionLayout&);
     const char* message;  // empty: valid
   };
-  const char* dims = "invalid mission building dimensions or room count";
-  const char* bad = "invalid mission building room";
   const testCase cases[] = {
       {"sample", [](missionLayout&) {}, ""},
       {"floor height 1", [](missionLayout& l) { l.floorHeight = 1; }, ""},
@@ -119,9 +126,8 @@
       {"n = 10,001", header(3, 10001) + std::string(60006, '\0'), framing},
       {"one byte short", header(3, 1) + layoutRoom().substr(0, 5), framing},
       {"one byte more", header(3, 1) + layoutRoom() + '\0', framing},
-      {"a room out of range", header(3, 1) + std::string{0, 0, 0, 40, 0, 0}, "invalid mission building room"},
-      {"floor height 0", std::string(header(3, 1)).replace(6, 2, std::string(2, '\0')) + layoutRoom(),
-       "invalid mission building dimensions or room count"},
+      {"a room out of range", header(3, 1) + std::string{0, 0, 0, 40, 0, 0}, bad},
+      {"floor height 0", header(3, 1, 0) + layoutRoom(), dims},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,15 +169,15 @@
   EXPECT_EQ((*body)[16], char(0x61));
   const std::uint32_t words[] = {51105, 70000, 70000, 0, 40016, 70000, 51103, 70000, 0};
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(word(17 + 4 * i), words[i]) << i;
-  EXPECT_EQ(body->substr(53, 19 + 6 * l.rooms.size()), l.blob().value());
-  EXPECT_EQ(body->substr(72 + 6 * l.rooms.size()), std::string(12, '\0'));
+  // The rest of the body is the layout's own bytes and the 12 zero bytes, with nothing after them.
+  EXPECT_EQ(body->substr(53), l.blob().value() + std::string(12, '\0'));
 
   // An invalid layout gives no body, and the caller sees the layout's own message.
   missionLayout broken = l;
   broken.rooms.clear();
   auto refused = missionPlayfieldBody(70000, {}, broken);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "invalid mission building dimensions or room count");
+  EXPECT_EQ(refused.error().message(), dims);
 }
 
 }  // namespace
